The tests for the library's database-free parts do not directly exercise the records and lists handed to clients. The interface promises that a new protocol or sample starts with its numbers and dates at zero and its texts empty but not null. It also says that client and library can replace each other's texts, and that the library appends to a client's list. Please cover these promises, including a list that already holds an item when an operation fails, and two unsaved protocols in the cache. Outside clients rely on this, so a regression should fail a test.

The opening comment lists what these tests cover: checksum, dates, connection texts, parameters, the log and the manager without an open connection. Client records and `TList` values are missing from that list, although they are the part of the library that an outside client touches directly. None of them needs a server, so they belong in this file, and the opening comment should name them.

The promises are already written down. `NewProtocol` and `NewSample` are declared as giving every number and date 0 and every text empty, allocated and never null. The C interface says that the library appends to a client's list and grows `Items` with `realloc`. A client written in C has nothing but those words to go on, so a null text or a lost list entry would probably show up as a crash in somebody else's program.

I test the helpers directly instead of reaching them through the loaders. Filling a record or a list through a loader would need rows from a database, and the tests here run without one. `ListAppend`, `ListContains`, `AssignText` and `TextOf` are declared in the library's headers, so I include `loaders.h` and `torlund.h` by name and do not rely on another header to bring them in.

For new records I check the integer members, the dates and the text members of both kinds. Text members go through `EXPECT_STREQ` against the empty text, because that macro reports a null pointer as an ordinary failure. Comparing through `TextOf` would hide the very fault I am looking for, since `TextOf` turns null into an empty string. I leave the two boolean bytes of a sample out, because the declaration speaks of numbers, dates and texts and does not mention them.

Replacing texts deserves its own sequence, because two different functions write the same member. `tl_SetText` is the client's function and `AssignText` is the library's, and each has to release what the other allocated. The sample's `comments` therefore goes from the client to the library and back to the client. A mismatch of allocators would not change the text, so a memory checker is what would reveal it, while the visible values are pinned in any build.

The library's step takes a `std::string_view` over the first 7 characters of "library text". The correct result is "library". An implementation that ignored the length of the view and copied up to the terminating zero would give "library text" and fail. After that, `tl_SetText` with a null value has to leave an allocated empty text, because its length becomes 0 and it still writes the terminator. `TextOf(nullptr)` covers the remaining case, a member that a client has set to null itself.

For the list I append the addresses of 100 distinct integers to a zeroed `TList`. One or two entries might fit into a first allocation and would prove little about growth, whereas 100 should force `Items` to grow whatever reasonable step the library uses. I do not pin the step itself: `Capacity` only has to be at least `Count`. Each entry is compared with its own address, so a wrong order or a lost entry is reported with its index.

`ListContains` is asked for the last entry and for an integer that was never appended. Its answer depends on addresses and not on values: all the integers hold 0, including the stranger, so a comparison of contents would wrongly find it. `TList_Clear` then has to bring the list back to the zeroed state, and one more append shows that a cleared list can be used again. The list is cleared once more at the end so that the test leaks nothing.

The manager test with an empty connection text ends with the check that the failed `LoadProtocol` wrote no closing line. I continue from there with the same list, which now gets one item of the client's before `getOrders` and `getSamplesQueue` run again. For this input `Count` has to stay 1 and `Items[0]` has to be the same pointer. A version that cleared or rebuilt the list before looking for a connection would still pass with an empty list and fail with this one.

These calls have to come at the end. Each operation logs a bad connection, so placing them earlier would disturb any count of log messages taken in that test. I check only the list after the two calls, because what they return is a separate matter from what they do to the client's entries.

In the cache test, `LoadProtocol(0)` already returns `created`, but with a single protocol this cannot distinguish the first unsaved one from the last. I make a second protocol with `CreateProtocol`, which also has id 0. `findProtocol(0)` must still return `created`, because the new one is appended behind it. A search from the back would return `second` and fail. I also set `comments` on `created` with `tl_SetText` and read it through the search, which shows that the cache hands out the record itself and not a copy.

The second protocol must be gone before the rest of that test goes on, since a leftover record with id 0 would change what a later search by that id finds. `UncacheProtocol(second)` takes it out and destroys it. `created` keeps its client-set text until it is destroyed in turn, so the library also has to free a text that the client allocated. The program itself needs no change for any of this, and the existing checks stay in place.

@@ -1,5 +1,5 @@
 // The library's parts that need no database: checksum, dates, connection texts, parameters,
-// the log, and the manager's behaviour without an open connection.
+// client records and lists, the log, and the manager's behaviour without an open connection.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -7,7 +7,9 @@
 #include "protodb/connection_text.h"
 #include "protodb/db_connector.h"
 #include "protodb/db_manager.h"
+#include "protodb/loaders.h"
 #include "protodb/tl_objects.h"
+#include "protodb/torlund.h"
 #include "protodb/torlund_fixture.h"
 #include "protodb/torlund_log.h"
 
@@ -99,6 +101,43 @@
     EXPECT_NEAR(dbVariant::Text("2013-03-05 14:07:09").ToDouble(), 41338.58829861111, 1e-9);
 }
 
+TEST(TorlundRecordTest, NewRecordsAreEmptyAndTextsCanBeReplaced)
+{
+    tl_protocol* protocol = NewProtocol();
+    ASSERT_NE(protocol, nullptr);
+    for (int32_t number : {protocol->id, protocol->code_test, protocol->code_extraction, protocol->code_setup})
+        EXPECT_EQ(number, 0);
+    for (double date : {protocol->dtextraction, protocol->dtsetup, protocol->dtpcr, protocol->dtanalysis,
+                        protocol->changedate})
+        EXPECT_EQ(date, 0.0);
+    // EXPECT_STREQ tells a null pointer from an empty text; TextOf would hide the difference.
+    for (const char* text : {protocol->barcode_plate_bio, protocol->barcode_plate_spec,
+                             protocol->barcode_plate_pcr, protocol->creator, protocol->comments, protocol->xdata})
+        EXPECT_STREQ(text, "");
+    DestroyProtocol(protocol);
+
+    tl_Sample* sample = NewSample();
+    ASSERT_NE(sample, nullptr);
+    for (int32_t number : {sample->id, sample->idpatient, sample->idprotocol, sample->apos, sample->bpos,
+                           sample->test_code})
+        EXPECT_EQ(number, 0);
+    for (double date : {sample->birthday, sample->datechange}) EXPECT_EQ(date, 0.0);
+    for (const char* text : {sample->barcode, sample->fullname, sample->creator, sample->comments,
+                             sample->barcode_sample, sample->test_name, sample->test_barcode})
+        EXPECT_STREQ(text, "");
+
+    // Client and library replace each other's text, so each frees what the other allocated.
+    tl_SetText(&sample->comments, "from the client");
+    EXPECT_STREQ(sample->comments, "from the client");
+    // The view ends before the terminating zero of the literal; only its 7 characters count.
+    AssignText(sample->comments, std::string_view("library text", 7));
+    EXPECT_STREQ(sample->comments, "library");
+    tl_SetText(&sample->comments, nullptr);
+    EXPECT_STREQ(sample->comments, "");
+    EXPECT_EQ(TextOf(nullptr), "");
+    DestroySample(sample);
+}
+
 TEST(TorlundParameterTest, SizesNamesAndDates)
 {
     // The connection has an empty text and is not opened; the parameter list is kept by the
@@ -139,6 +178,29 @@
     EXPECT_EQ(sp.Parameters()[3].size, 8);
     EXPECT_EQ(sp.Parameters()[4].value.ToText(), "05 03 2013, 14:07:09");
     EXPECT_EQ(sp.Parameters()[4].size, 20);
+}
+
+TEST(TorlundListTest, AppendsInOrderAndCanBeReusedAfterClear)
+{
+    TList list{};
+    // Enough entries that the list has to grow. All integers hold 0; only their addresses differ.
+    int items[100] = {};
+    for (int& item : items) ListAppend(&list, &item);
+    ASSERT_EQ(list.Count, 100);
+    EXPECT_GE(list.Capacity, list.Count);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(list.Items[i], &items[i]) << "entry " << i;
+    int stranger = 0;
+    EXPECT_TRUE(ListContains(&list, &items[99]));
+    EXPECT_FALSE(ListContains(&list, &stranger));
+
+    TList_Clear(&list);
+    EXPECT_EQ(list.Items, nullptr);
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(list.Capacity, 0);
+    ListAppend(&list, &stranger);
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Items[0], &stranger);
+    TList_Clear(&list);
 }
 
 using TorlundLogTest = TorlundTest;
@@ -181,6 +243,15 @@
     // A failed operation leaves its opening line without a closing one; a load answered from the
     // cache writes both.
     EXPECT_FALSE(LogHas(std::string(kEndOfFunction) + "LoadProtocol"));
+
+    // A list that already holds an item of the client keeps it when the operations fail.
+    int item = 0;
+    ListAppend(&list, &item);
+    manager.protocols->getOrders(&list);
+    manager.samples->getSamplesQueue(&list);
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Items[0], &item);
+    TList_Clear(&list);
 }
 
 TEST_F(TorlundManagerTest, UnreachableServerFailsWithoutShowingThePassword)
@@ -214,6 +285,14 @@
     // id 0 finds the first unsaved protocol in the cache, without the database.
     EXPECT_EQ(manager.protocols->LoadProtocol(0), created);
     EXPECT_TRUE(LogHas(std::string(kEndOfFunction) + "LoadProtocol"));
+    // A second unsaved protocol is appended behind the first and does not hide it. The cache hands
+    // out the record itself, so a text set by the client is seen through it.
+    tl_protocol* second = manager.CreateProtocol();
+    ASSERT_NE(second, created);
+    tl_SetText(&created->comments, "from the client");
+    ASSERT_EQ(manager.protocols->findProtocol(0), created);
+    EXPECT_STREQ(manager.protocols->findProtocol(0)->comments, "from the client");
+    EXPECT_TRUE(manager.UncacheProtocol(second));
     EXPECT_EQ(manager.protocols->submitProtocol(nullptr), 0);
     EXPECT_EQ(manager.protocols->DeleteProtocol(static_cast<tl_protocol*>(nullptr)), 0);
 
